The restore benchmark times a restore with the read-back only. A restore with the backup before it as well, which is what RestoreSteps asks for by default, is not measured, so nothing confirms that both steps together cost two full chip reads. Please measure that run, and check that its backup holds what was on the chip before the write. The read-back should also be held to about one full read, not just to a ratio of the restore time. Finally, the erase and restore runs should confirm that the backup or read-back being timed really took place.

The opening comment sets out what this benchmark is for: the backup before an erase and the read-back after a restore should each add one full read of the chip and nothing more. The restore part of that covers less than the program does. Both RestoreSteps values in the present restore test pass false for backupFirst, so the backup before a restore never runs here. Yet RestoreSteps declares both backupFirst and verifyAfter as true, so the default restore is the one whose cost is not measured.

The second weakness is in how the read-back is judged. The test prints the added time divided by one full read, but the only timing check is that both / restore is at most 2.10. That ties the limit to the speed of the restore itself. If the restore is slower than a read, the read-back can grow with it and still pass.

Some example numbers show this. Model 3 has 1024 blocks, and ChipReadSeconds counts 259 bytes of 10 bits for each, so a full read at 115200 bit/s is about 23 seconds. Suppose the bare restore took 30 seconds and the verified one 62. The present ratio is about 2.07 and passes, although the added 32 seconds are about 1.39 reads. With a limit of 1.10 on (both - restore) / read, the same numbers fail, which is what the opening comment promises. I keep the old ratio check beside the new one, because it still says something about the run as a whole.

The third weakness is that an upper limit on time cannot notice a step that was skipped. If a guarded erase left out its backup, the added time would be close to zero, and zero reads is comfortably below any ceiling. The erase test asserts that guarded.transfer succeeded, but at that point it does not look at guarded.backup. I therefore want it to require that the backup is present and Done() before the timing is interpreted. In the restore test, the matching requirement is that verified.verify is present and Same().

There is a related gap in the data used. Both restores in the present test write the same image, filled with 0x5A. By the time the verified restore runs, the chip already holds that image, so the read-back would match even if the second write had changed nothing. Writing 0xA5 in the second run makes the comparison depend on that write. The amount of data stays the same, so the two timings remain comparable.

For the new case, the first run is a bare restore of 0x5A and the second is a restore of 0xA5 with both steps. The order of the steps can then be checked from the contents. The backup must hold 0x5A, which the first run left on the chip. If it were taken after the write, it would hold 0xA5, and the comparison of ReadBytes(full.backup->file) with Image(0x5A) would fail. This costs no extra serial traffic, since the backup file is already in the temporary folder.

The timing limit for that case is 2.20 full reads, which is two reads with the same ten percent of slack that the read-back alone gets. With a read of about 23 seconds, a bare restore of 24 seconds and a full run of 71 seconds add 47 seconds, or about 2.04 reads, and pass. A third hidden read would bring the total close to three and fail. I compare against ChipReadSeconds rather than a separately timed backup, because the neighbouring restore test uses the same unit and a timed backup would add another full read to the run.

I considered putting all the variants into one test that shares a single bare restore. That would save one restore's time, but a failure would say less about which combination of steps is too slow, and the test would become one long sequence. A separate test with its own simulator process matches the way the others are set up. The price is one more bare restore, which I accept in a benchmark.

With two tests and four timed restores, repeating the WriteBytes call, the RestoreSteps value and the lambda each time would hide the only things that differ. A fixture method, TimedRestore, takes the fill byte and the two flags, writes image.bin, runs the restore and returns the seconds. The image is written before the clock starts, so preparing the file stays out of the figure, as it does now. A small static Image function builds the model 3 image, and the new test uses it again to compare the backup.

TimedRestore hands the GuardedRestore back through a reference parameter, because the caller needs both the time and the outcome. The asserts stay in the test bodies, because a fatal assert inside a method that returns double would not compile. The project root is the same temporary folder as before, so the backup made by the new test is removed with it.

Only a few other things have to follow. The opening comment has to mention the steps around a restore and the two reads they add together, or it would describe less than the tests measure. The file also uses std::vector and std::uint8_t, and the new helpers put both in their signatures, so I include vector and cstdint directly instead of relying on other headers for them.

What the tests should pin down is therefore both cost and substance: about one read for the read-back, about two for both steps, each step really performed, and a backup taken before the write. I avoid a lower limit on the times. It would depend on how exactly the simulator paces its line, which still has to be checked, and the outcome checks already catch a missing step more directly. The ceilings assume that reading the model 3 chip stays within ten percent of its line time. That is probably safe, because the read-back uses the same exchange as a backup.

@@ -1,13 +1,16 @@
-// What the backup before an erase and the read-back after a restore cost,
-// against the simulator pacing its line at 115200 bit/s: each adds one full
-// read of the chip and nothing more. Also the time one backup of the largest
-// chip (512 KB) takes, the figure the GUI quotes before it asks.
+// What the backup before an erase and the steps around a restore cost, against
+// the simulator pacing its line at 115200 bit/s: a backup and a read-back each
+// add one full read of the chip and nothing more, so a restore with both takes
+// two reads longer. Also the time one backup of the largest chip (512 KB)
+// takes, the figure the GUI quotes before it asks.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "core/burner/chip_safety.h"
 #include "sim_process.h"
@@ -40,6 +43,18 @@
         job.project = store::ProjectDir(dir.path());
         return job;
     }
+    // A whole model 3 image of one repeated byte.
+    static std::vector<std::uint8_t> Image(std::uint8_t fill) {
+        return std::vector<std::uint8_t>(ChipImageSize(3), fill);
+    }
+    // Restores Image(fill) to a model 3 chip with the steps asked for; returns
+    // the seconds it took and leaves the outcome in `run`.
+    double TimedRestore(const test::SimProcess& sim, std::uint8_t fill, bool backupFirst,
+                        bool verifyAfter, GuardedRestore& run) {
+        test::WriteBytes(dir / "image.bin", Image(fill));
+        const RestoreSteps steps{backupFirst, verifyAfter, dir.path()};
+        return Seconds([&] { run = RestoreWithSteps(port, Job(sim, 3), steps, recorder); });
+    }
     test::TempDir dir;
     test::TransferRecorder recorder;
     ChipCopyPort port;
@@ -69,6 +84,7 @@
         Seconds([&] { guarded = TransferWithBackup(engine, Erase(sim, 3), true, recorder); });
     ASSERT_TRUE(bare.transfer && bare.transfer->Succeeded());
     ASSERT_EQ(read.outcome, ChipCopyOutcome::Done);
+    ASSERT_TRUE(guarded.backup && guarded.backup->Done());
     ASSERT_TRUE(guarded.transfer && guarded.transfer->Succeeded());
     // The simulator erases at once, so the ratio to the bare erase alone says
     // nothing; what the backup adds is measured against one full read.
@@ -83,16 +99,13 @@
 
 TEST_F(ChipSafetyBench, RestoreThenVerifyAddsOneFullRead) {
     test::SimProcess sim({"--model", "3", "--baud", "115200"}, dir / "sim.log");
-    test::WriteBytes(dir / "image.bin", std::vector<std::uint8_t>(ChipImageSize(3), 0x5A));
     GuardedRestore bare, verified;
-    RestoreSteps plain{false, false, dir.path()};
-    RestoreSteps verify{false, true, dir.path()};
-    const double restore =
-        Seconds([&] { bare = RestoreWithSteps(port, Job(sim, 3), plain, recorder); });
-    const double both =
-        Seconds([&] { verified = RestoreWithSteps(port, Job(sim, 3), verify, recorder); });
-    ASSERT_TRUE(bare.Succeeded());
+    // Another image the second time, so the read-back depends on the second write.
+    const double restore = TimedRestore(sim, 0x5A, false, false, bare);
+    const double both = TimedRestore(sim, 0xA5, false, true, verified);
+    ASSERT_TRUE(bare.Succeeded()) << bare.FailureText();
     ASSERT_TRUE(verified.Succeeded()) << verified.FailureText();
+    ASSERT_TRUE(verified.verify && verified.verify->Same());
     const double read = ChipReadSeconds(3, 115200);
     std::printf(
         "256 KB chip at 115200 bit/s\n"
@@ -101,6 +114,27 @@
         "  added time / one full read (%.1f s)  %.3f\n",
         restore, both, both / restore, read, (both - restore) / read);
     EXPECT_LE(both / restore, 2.10);
+    EXPECT_LE((both - restore) / read, 1.10);
+}
+
+TEST_F(ChipSafetyBench, RestoreWithBothStepsAddsTwoFullReads) {
+    test::SimProcess sim({"--model", "3", "--baud", "115200"}, dir / "sim.log");
+    GuardedRestore bare, full;
+    const double restore = TimedRestore(sim, 0x5A, false, false, bare);
+    const double all = TimedRestore(sim, 0xA5, true, true, full);
+    ASSERT_TRUE(bare.Succeeded()) << bare.FailureText();
+    ASSERT_TRUE(full.Succeeded()) << full.FailureText();
+    ASSERT_TRUE(full.backup && full.backup->Done());
+    ASSERT_TRUE(full.verify && full.verify->Same());
+    // The backup holds what the bare restore left, not the image written after it.
+    EXPECT_EQ(test::ReadBytes(full.backup->file), Image(0x5A));
+    const double read = ChipReadSeconds(3, 115200);
+    std::printf(
+        "256 KB chip at 115200 bit/s\n"
+        "  restore %.2f s, backup then restore then verify %.2f s\n"
+        "  added time / one full read (%.1f s)  %.3f\n",
+        restore, all, read, (all - restore) / read);
+    EXPECT_LE((all - restore) / read, 2.20);
 }
 
 }  // namespace
